Dragging a column border behaves differently when a cell with a column span is involved. If the drag would leave such a cell below its minimum width, the whole drag is refused and the border does not move, although a column that reaches the minimum of its own cells simply stops there. The border should stop at the spanning cell's minimum in the same way, so that a quick drag is not lost. A column drag that ends up leaving the border where it already is should report that nothing changed and write no column widths.

DoResize enforces two kinds of minimum, and it treats them differently. For the cells without a span it computes minDragged and minNeighbour, and when newDragged falls below minDragged it sets newDragged to that limit and gives the rest of pair to newNeighbour. For the cells with a span it waits until both widths are settled, adds up the planned widths under each spanning cell, and returns false as soon as one total is below the cell's minimum. The first kind limits the drag, while the second cancels it.

The effect depends on how far the mouse travels. Suppose the spacing is 2, the edges are 2 per column, and three columns have a content width of 100 each. A cell spans columns 0 and 1, its minimum is 170, and the own cells of column 1 need 30. Dragging the right border of column 1 left by 50 plans 50 and 150. The total under the spanning cell is 2 + 102 + 52 = 156, which is below 170, so the drag is refused. A drag of 30 gives a total of 176 and is accepted. The longer drag therefore achieves nothing, although column 1 has 36 pixels to give.

A spanning cell matters only when it covers exactly one of the two columns. If it covers both, whatever one column loses the other gains, and its total stays the same. If it covers neither, no width under it changes. In the remaining case the limit can be worked out before any clamping: the column may lose only the spare width of the cell's box, which is the box as laid out less the cell's minimum. That limit has the same form as minDragged and minNeighbour, so I raise those two variables and let the existing clamps do the rest.

The alternative is to keep the check after the clamps and correct the widths there. A correction for one column takes width from the other, which may then break the minimum of its own cells or of another span, so the clamps would have to run a second time. With all the limits known first, one pass is enough, and the existing refusal for two minimums that do not fit into pair covers spans as well.

The box of a spanning cell is x[last + 1] - x[first] - S. The present sum adds S between the columns and, for each column, its content and edges. At the laid-out widths it gives this same number, so the temporary widths vector is no longer needed. In the example the box is 206, the spare width is 36 and minDragged becomes 64. The drag by 50 then ends at 64 and 136, and the spanning cell is exactly 170 wide. The drag by 30 still ends at 70 and 130.

Once the limits stop the border, a drag can end where it started. If column 1 is already at 64, another drag to the left is clamped back to 64. Today the span check answers false there, and that answer should remain. The plain minimum has the same case without such an answer: a column at its minimum of 30, dragged narrower, is clamped to 30 and goes on to the column entries. I compare newDragged with content(dragged) before anything is written and return false when they are equal. The document code acts on a resize only when DoResize answers true, so such a drag no longer counts as a change there.

One odd case is a spanning cell whose box is already narrower than its minimum, which a finished layout probably never leaves behind. If it covers both columns, the drag is no longer refused, because the cell's box stays the same. If it covers one, the raised limit makes up the shortage, just as a plain minimum does.

A test should pin the stop at 64 and 136, and its mirror in which the span covers only the neighbour. It should also check a span over both columns, which must not limit the drag. Finally, a drag from a column already at its limit should answer false and leave the column entries as they were, once for a spanning cell and once for a plain one.

@@ -133,6 +133,8 @@
     return least;
 }
 
+// A dragged column border stops where either column beside it, or a cell
+// spanning just one of them, reaches its minimum width.
 bool CTableElement::DoResize(CElement* element, int width, int mode)
 {
     if (!element || width < 0)
@@ -168,8 +170,25 @@
     const int pair = content(dragged) + content(neighbour);
     int newDragged = content(dragged) + (width - current);
     int newNeighbour = pair - newDragged;
-    const int minDragged = std::max(0, GetMinWidthOfColumn(dragged) - ColumnEdges(this, dragged));
-    const int minNeighbour = std::max(0, GetMinWidthOfColumn(neighbour) - ColumnEdges(this, neighbour));
+    int minDragged = std::max(0, GetMinWidthOfColumn(dragged) - ColumnEdges(this, dragged));
+    int minNeighbour = std::max(0, GetMinWidthOfColumn(neighbour) - ColumnEdges(this, neighbour));
+    // A column under a spanning cell gives up no more than that cell's box
+    // has to spare; a cell spanning both columns keeps its width anyway.
+    ForEachCell(this, [&](CElement* c) {
+        const int first = std::max(0, static_cast<CTDElement*>(c)->m_columnIndex);
+        const int n = GridSpan(c->Style().colSpan);
+        const int last = std::min(columns - 1, first + n - 1);
+        const bool overDragged = dragged >= first && dragged <= last;
+        const bool overNeighbour = neighbour >= first && neighbour <= last;
+        if (n < 2 || overDragged == overNeighbour)
+            return true;
+        CSize least(0, 0);
+        c->GetMinSize(least, true);
+        const int spare = x[last + 1] - x[first] - S - least.cx;
+        int& minimum = overDragged ? minDragged : minNeighbour;
+        minimum = std::max(minimum, content(overDragged ? dragged : neighbour) - spare);
+        return true;
+    });
     if (newDragged < minDragged) {
         newDragged = minDragged;
         newNeighbour = pair - newDragged;
@@ -181,28 +200,8 @@
         if (newDragged < minDragged)
             return false;
     }
-    // A cell spanning either column must keep its minimum width.
-    std::vector<int> widths(columns);
-    for (int k = 0; k < columns; ++k)
-        widths[k] = content(k);
-    widths[dragged] = newDragged;
-    widths[neighbour] = newNeighbour;
-    const bool spansFit = ForEachCell(this, [&](CElement* c) {
-        const int first = std::max(0, static_cast<CTDElement*>(c)->m_columnIndex);
-        const int n = GridSpan(c->Style().colSpan);
-        if (n < 2 || first >= columns)
-            return true;
-        const int last = std::min(columns - 1, first + n - 1);
-        if ((dragged < first || dragged > last) && (neighbour < first || neighbour > last))
-            return true;
-        long total = static_cast<long>(last - first) * S;
-        for (int k = first; k <= last; ++k)
-            total += widths[k] + ColumnEdges(this, k);
-        CSize least(0, 0);
-        c->GetMinSize(least, true);
-        return total >= least.cx;
-    });
-    if (!spansFit)
+    // Stopped where it already stands: nothing to write.
+    if (newDragged == content(dragged))
         return false;
     if (!m_colgroups) {
         for (int k = 0; k < columns; ++k) {
